The automatic exposure test checks the spot region with a single stored frame, whose left edge equals its top and whose right edge equals its bottom, on a single live image size of 1000 by 800. A setter that mixed up the two axes of the frame, or worked from a fixed image size, would still pass. Please cover spots with four different edges, spots that touch the image border or fill the image, and live images of other sizes and proportions, with flips as well. The test should also confirm that the stored frame is unchanged after the call.

The exposure control test stores one frame before its loop, `Frame(ICAP_AE_RECT, 1000, 1000, 2500, 2500)`, and runs each row of the table against it. The live mode is also fixed, as `Mode(3, 1000, 800, 1.0)`. The rows vary the brightness, the spot switch and the flips, but the geometry that feeds the region in the record stays the same throughout.

That frame is a weak input, because its left edge equals its top and its right edge equals its bottom. The helper takes left, top, right and bottom, so a setter that read top where it should read left would receive 1000 either way. With the spot on and no flips, the correct result is {100, 80, 250, 200}, and a setter with swapped axes produces exactly the same region. The test can tell whether the image's width and height are swapped, but not whether the frame's edges are.

An uneven frame closes that gap. With {1250, 5000, 3750, 7500} on 1000 by 800, the correct region is {125, 400, 375, 600}. A setter that confused the axes of the frame would send {500, 100, 750, 300}, which the existing comparison of `sent.roi` rejects. I want this frame with each combination of flips, because mirroring is where an edge is most easily taken from the wrong axis. The vertical flip gives {125, 200, 375, 400}, the horizontal one {625, 400, 875, 600}, and both together {625, 200, 875, 400}.

The size of the image is the second gap. If the setter worked from a constant 1000 by 800, the present expectations would still hold. On a live image of 1600 by 1200 the uneven frame has to become {200, 600, 600, 900}, while a fixed size would still give {125, 400, 375, 600}. A tall image of 600 by 1200 adds a height greater than the width, and there the same frame becomes {75, 600, 225, 900}. I also want the larger size without the spot, since the region must then be {0, 0, 1600, 1200}.

The third group is the border. A frame of {0, 0, 5000, 2500} starts in the corner of the image, so a flip has to move it to the opposite border without losing a pixel. On 1000 by 800 the vertical flip gives {0, 600, 500, 800} and the horizontal flip gives {500, 0, 1000, 200}. A frame from 0 to 10000 in both directions fills the image and has to stay {0, 0, 1000, 800} under both flips. An off-by-one error at the far edge would show up in these rows.

I choose the new edges as multiples of an eighth of 10000. On the sizes used here they land on whole pixels, so the expectations don't depend on whether the setter rounds or truncates. That question is a separate matter, and nothing in these lines settles it, so I don't want to fix an answer to it by accident.

For the table I give the frame and the live size their own fields at the end of the struct, with default member initializers of {1000, 1000, 2500, 2500} and {1000, 800}. Rows that leave them out keep today's inputs and expectations and don't need to be rewritten. The alternative is to spell out both values in each row, which makes the rows longer and hides the point of each case. A separate test for the geometry is also possible, but it would repeat the set-up of the capabilities and the decoding of the record.

The frame now has to be stored inside the loop, next to the other capabilities that the setter finds in the hardware object's list. The `Frame` helper already removes the previous capability with the same id before adding a new one, so calling it on each pass is safe. The comment about ten-thousandths and mirrored edges belongs beside that call, so I move it there and add the arithmetic for the uneven frame.

The live size is simpler than it looks. `Formats(&live, nullptr)` is called once, and it hands over a pointer to the local mode record. Setting `live.m_Width` and `live.m_Height` on each pass is therefore enough, without building the format again. The record is declared before the loop, so it also outlives every pass. The setter probably takes the size from that record, since the test sets up the live format and nothing else that would carry a width or a height.

Moving the frame into the loop has one side effect. Today the frame is stored once and several flipped rows use it in turn, so a setter that wrote the mirrored edges back into the capability would spoil the rows after it. With a fresh frame on each pass, that indirect protection disappears. I replace it with a direct check that reads the current frame after the call and compares it with the case's own four edges.

Reading the frame back needs a small fixture helper, `CurrentFrame`. It looks up the capability by id and asks `GetFrame` for the current value, which delivers the whole parts of left, top, right and bottom. If the capability is missing or holds no current frame, the helper returns an empty vector. The comparison then fails with a readable difference instead of crashing on a null pointer.

The checks on the active word, the target brightness, the callback and the reported exposure time stay in the loop, so the new rows run through them too. I keep the automatic control on and the brightness at 0 in those rows, which means a target of 0.5, so that only the geometry differs. I add no row that combines the spot with the control switched off, because the table doesn't show which region such a record carries. The comment above the test that calls the live image 1000 by 800 has to say that a case can choose another size.

@@ -92,6 +92,15 @@
         cap->SetFrame(l, t, r, b, CAPITEM_CURRENT | CAPITEM_DEFAULT, nullptr, false);
         hw_->Records().m_caps.Add(cap);
         return cap;
+    }
+    // The whole parts of a frame capability's current value, again as left, top, right, bottom.
+    // Empty if the capability is missing or has no current frame, so a comparison fails instead of
+    // following a null pointer.
+    std::vector<int32_t> CurrentFrame(uint32_t id) {
+        CTWAINCap* cap = hw_->Records().m_caps.Find(id);
+        int32_t edges[4] = {};
+        if (!cap || !cap->GetFrame(edges, CAPITEM_CURRENT)) return {};
+        return std::vector<int32_t>(edges, edges + 4);
     }
     // The live and the capture format with one record each.
     void Formats(CMode* live, CMode* capture) {
@@ -194,7 +203,8 @@
 }
 
 // The target brightness maps -1000..1000 to 0..1, so 500 gives (500 + 1000) / 2000 = 0.75. Without
-// the spot the region is the whole live image, here 1000 by 800.
+// the spot the region is the whole live image, which is 1000 by 800 unless a case names another
+// size.
 TEST_F(Setters, ExposureControlRecords) {
     CMode live = Mode(3, 1000, 800, 1.0);
     Formats(&live, nullptr);
@@ -205,6 +215,10 @@
         int32_t active;
         double target;
         int32_t roi[4];
+        // The stored frame of the spot and the size of the live image. Rows that leave them out
+        // take these values.
+        int32_t frame[4] = {1000, 1000, 2500, 2500};
+        int32_t live[2] = {1000, 800};
     } cases[] = {
         {"off, darkest", 0, -1000, false, false, false, 0, 0.0, {0, 0, 1000, 800}},
         {"on, middle", 1, 0, false, false, false, 1, 0.5, {0, 0, 1000, 800}},
@@ -215,11 +229,36 @@
         {"spot flipped horizontally", 1, 0, true, true, false, 1, 0.5, {750, 80, 900, 200}},
         {"spot flipped both ways", 1, 0, true, true, true, 1, 0.5, {750, 600, 900, 720}},
         {"flips alone keep the whole image", 1, 0, false, true, true, 1, 0.5, {0, 0, 1000, 800}},
+        // Four different edges, so that a mix-up of the frame's axes shows.
+        {"uneven spot", 1, 0, true, false, false, 1, 0.5, {125, 400, 375, 600},
+         {1250, 5000, 3750, 7500}},
+        {"uneven spot flipped vertically", 1, 0, true, false, true, 1, 0.5, {125, 200, 375, 400},
+         {1250, 5000, 3750, 7500}},
+        {"uneven spot flipped horizontally", 1, 0, true, true, false, 1, 0.5, {625, 400, 875, 600},
+         {1250, 5000, 3750, 7500}},
+        {"uneven spot flipped both ways", 1, 0, true, true, true, 1, 0.5, {625, 200, 875, 400},
+         {1250, 5000, 3750, 7500}},
+        // At the border a flip has to reach the opposite border exactly.
+        {"corner spot", 1, 0, true, false, false, 1, 0.5, {0, 0, 500, 200},
+         {0, 0, 5000, 2500}},
+        {"corner spot flipped vertically", 1, 0, true, false, true, 1, 0.5, {0, 600, 500, 800},
+         {0, 0, 5000, 2500}},
+        {"corner spot flipped horizontally", 1, 0, true, true, false, 1, 0.5, {500, 0, 1000, 200},
+         {0, 0, 5000, 2500}},
+        {"spot over the whole image, flipped both ways", 1, 0, true, true, true, 1, 0.5, {0, 0, 1000, 800},
+         {0, 0, 10000, 10000}},
+        // Other live sizes: the region follows the image.
+        {"larger image without the spot", 1, 0, false, false, false, 1, 0.5, {0, 0, 1600, 1200},
+         {1250, 5000, 3750, 7500}, {1600, 1200}},
+        {"larger image, uneven spot", 1, 0, true, false, false, 1, 0.5, {200, 600, 600, 900},
+         {1250, 5000, 3750, 7500}, {1600, 1200}},
+        {"larger image, uneven spot flipped both ways", 1, 0, true, true, true, 1, 0.5, {1000, 300, 1400, 600},
+         {1250, 5000, 3750, 7500}, {1600, 1200}},
+        {"tall image, uneven spot", 1, 0, true, false, false, 1, 0.5, {75, 600, 225, 900},
+         {1250, 5000, 3750, 7500}, {600, 1200}},
+        {"tall image, uneven spot flipped both ways", 1, 0, true, true, true, 1, 0.5, {375, 300, 525, 600},
+         {1250, 5000, 3750, 7500}, {600, 1200}},
     };
-    // The frame counts in ten-thousandths of the image: 1000 to 2500 becomes 100 to 250 across
-    // 1000 pixels and 80 to 200 across 800. A flip mirrors the edges and swaps their roles, so
-    // vertically 80 to 200 becomes 800 - 200 = 600 to 800 - 80 = 720.
-    Frame(ICAP_AE_RECT, 1000, 1000, 2500, 2500);
     One(ICAP_EXPOSURETIME, TWTY_FIX32, 0.25);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +270,15 @@
         One(ICAP_USE_AE_RECT, TWTY_BOOL, c.spot);
         One(ICAP_FLIP_HORIZONTAL, TWTY_BOOL, c.flipH);
         One(ICAP_FLIP_VERTICAL, TWTY_BOOL, c.flipV);
+        // The frame counts in ten-thousandths of the image: 1000 to 2500 becomes 100 to 250 across
+        // 1000 pixels and 80 to 200 across 800. A flip mirrors the edges and swaps their roles, so
+        // vertically 80 to 200 becomes 800 - 200 = 600 to 800 - 80 = 720. The uneven frame runs
+        // from 1250 to 3750 across and from 5000 to 7500 down, which on 1000 by 800 is 125 to 375
+        // and 400 to 600.
+        Frame(ICAP_AE_RECT, c.frame[0], c.frame[1], c.frame[2], c.frame[3]);
+        // The live format's item points at this record, so a new size needs no new format.
+        live.m_Width = c.live[0];
+        live.m_Height = c.live[1];
         EXPECT_TRUE(hw_->SetExposureControl(autoBright));
         UcxExpCtrl sent{};
         ASSERT_TRUE(Received(camapi::kRow_ucxActivateExposureControl, &sent));
@@ -238,6 +286,8 @@
         EXPECT_EQ(sent.bActive, c.active ? UcxExpCtrlActiveUpTo(1100000) : 0);
         EXPECT_NEAR(sent.targetbrightness, c.target, 1e-12);
         EXPECT_EQ(std::vector<int32_t>(sent.roi, sent.roi + 4), std::vector<int32_t>(c.roi, c.roi + 4));
+        // Scaling and flips go into the record only; the stored frame keeps its edges.
+        EXPECT_EQ(CurrentFrame(ICAP_AE_RECT), std::vector<int32_t>(c.frame, c.frame + 4));
         // Switched off, the record carries no callback, so the report attempted next finds no
         // receiver and the exposure time stays at 0.25.
         EXPECT_EQ(sent.pExpCallback != nullptr, c.active != 0);
